When the test reads its entries back from the journal, errors of the reading calls pass unnoticed. A read that breaks off midway counts as complete, so a truncated entry can look as if the strategy had left fields out. A match that could not be set lets in entries of other programs. If the journal cannot be opened, the test only finds too few entries, with no reason given. Only entries from a pass that succeeded should be used, a failed pass should be retried within the present time limit, and if the last pass fails, the test should say why.

`Entries` polls the journal until `count` entries of the run are there, and it is the only judge of whether a pass over the journal is good. Today that judgement rests on `entries.size()` alone. The one result it checks is that of `sd_journal_open`, and even there it only continues with the next try and drops the error code.

The cause is in the two macros. `SD_JOURNAL_FOREACH` and `SD_JOURNAL_FOREACH_DATA` loop while the underlying call returns a positive number, so they end in the same way for 0, which means that there is nothing more, and for a negative errno, which means that the read failed. After the loop the code cannot tell the two apart. Because `emplace_back` adds the entry before any of its fields are read, an entry that breaks off after two fields counts as much as a whole one.

Take `count` as 3 and suppose that `sd_journal_enumerate_data` returns -EBADMSG, which is -74 on Linux, after two fields of the third entry. Under the present lines the inner loop ends, the vector has size 3, the polling stops, and the caller gets a third entry with at most two fields. The caller probably compares fields such as the JSON report, so the failure would point at the reporting strategy instead of at the read. Under the new lines the pass returns -74, the vector is cleared, its size 0 is below 3, and the next pass starts after 100 milliseconds.

The ignored result of `sd_journal_add_match` is worse in kind. Without the match the loop runs over every local entry, so the size soon reaches `count` with entries of unrelated programs. For a failing open, suppose that every try returns -EMFILE, -24 on Linux. Today the function returns an empty vector after 100 tries and says nothing. With the change it still returns an empty vector after 100 tries, but the test also fails with the text that `strerror` gives for 24.

I move one pass into a function of its own, `ReadEntries`, which returns 0 or the first negative errno. The polling loop then has one value to look at. Keeping everything in `Entries` would need a way out of two nested loops that still closes the journal, and each further check would repeat that. In the separate function a plain `return` is enough, because a `unique_ptr` with `sd_journal_close` as its deleter closes the journal on each path. The macros have to give way to the calls that they wrap, `sd_journal_seek_head`, `sd_journal_next`, `sd_journal_restart_data` and `sd_journal_enumerate_data`, since only those calls hand back the result.

I do not want to fail the test at the first error. The journal is read while journald may be writing to it, so an error can probably be transient, and the loop already exists to wait. Only the result of the last pass matters: `error` is overwritten on each try, and a good pass after several bad ones leaves it at 0. The expectation after the loop therefore stays quiet whenever the last pass succeeded, even if it found fewer than `count` entries; that case remains for the caller to judge by the size.

The limits of the polling do not move. There are still at most 100 tries with 100 milliseconds between them, and fields that start with an underscore are still left out. `EXPECT_EQ` is the right macro here, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a vector. `strerror` needs `<cstring>`, and the comment on `Entries` has to state what happens when the last pass fails.

A dedicated test would have to make libsystemd fail on demand, which this code has no means to do, so I do not add one. What should be pinned down is the ordinary path: with a readable journal, `ReadEntries` ends with `sd_journal_next` returning 0, `error` is 0, and the entries and their fields are the same as those the macros collect. The existing use of `Entries` covers that, and the new expectation adds that the final pass had no error.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <thread>
@@ -32,29 +33,48 @@
 
 const std::string kRun = std::to_string(getpid()) + "-" + std::to_string(time(nullptr));
 
-// The entries of this run, the journal's own fields (starting with "_") left
-// out, once count of them are there (at most about 10 seconds).
+// Appends the entries that match to entries, the journal's own fields (starting
+// with "_") left out, in one pass. Returns 0, or the negative errno of the call
+// that failed: entries may then lack some, and the last one some of its fields.
+int ReadEntries(const std::string& match, std::vector<Entry>& entries) {
+    sd_journal* opened = nullptr;
+    int result = sd_journal_open(&opened, SD_JOURNAL_LOCAL_ONLY);
+    if (result < 0) return result;
+    std::unique_ptr<sd_journal, decltype(&sd_journal_close)> journal(opened, &sd_journal_close);
+    result = sd_journal_add_match(journal.get(), match.data(), match.size());
+    if (result < 0) return result;
+    result = sd_journal_seek_head(journal.get());
+    if (result < 0) return result;
+    // Not the SD_JOURNAL_FOREACH macros: they end alike at the end and at an error.
+    while ((result = sd_journal_next(journal.get())) > 0) {
+        Entry& entry = entries.emplace_back();
+        const void* data;
+        std::size_t length;
+        sd_journal_restart_data(journal.get());
+        while ((result = sd_journal_enumerate_data(journal.get(), &data, &length)) > 0) {
+            const std::string field(static_cast<const char*>(data), length);
+            const std::size_t equals = field.find('=');
+            if (field[0] != '_') entry[field.substr(0, equals)] = field.substr(equals + 1);
+        }
+        if (result < 0) return result;
+    }
+    return result;
+}
+
+// The entries of this run, from one pass that read them without an error, once
+// count of them are there (at most about 10 seconds). Where the last pass
+// fails, the test fails with its error and there are no entries.
 std::vector<Entry> Entries(const std::string& run, std::size_t count) {
     std::vector<Entry> entries;
     const std::string match = "EXCEPTION_FIELD_RUN=" + run;
+    int error = 0;
     for (int tries = 0; entries.size() < count && tries < 100; ++tries) {
         if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         entries.clear();
-        sd_journal* journal = nullptr;
-        if (sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY) < 0) continue;
-        sd_journal_add_match(journal, match.data(), match.size());
-        const void* data;
-        std::size_t length;
-        SD_JOURNAL_FOREACH(journal) {
-            Entry& entry = entries.emplace_back();
-            SD_JOURNAL_FOREACH_DATA(journal, data, length) {
-                const std::string field(static_cast<const char*>(data), length);
-                const std::size_t equals = field.find('=');
-                if (field[0] != '_') entry[field.substr(0, equals)] = field.substr(equals + 1);
-            }
-        }
-        sd_journal_close(journal);
+        error = ReadEntries(match, entries);
+        if (error < 0) entries.clear();
     }
+    EXPECT_EQ(error, 0) << "cannot read the journal: " << std::strerror(-error);
     return entries;
 }
 
